The field bound tests do not cover the reach of the source or the margin that lowers the pruning level below the cutoff. A wrong sign or a wrong decibel factor there would drop images that still matter, or keep far too many, and these tests would stay green. Please add coverage that checks the source's reach against its definition at several margins, including the default one. It should also confirm that the margin leaves the walls' reflection and transmission bounds alone, and that the reach is infinite when there is no cutoff.

The comment at the top of the tests lists what they compare with brute force or check directly: the walls' largest reflection, the direction cone and distance of a window, the refusal of walls that are not passive, and a node limit. The reach of the source is not in that list. Yet `MAKE_WALL_BOUNDS` takes a margin in dB, and `SOURCE_REACH` is documented as F_peak / E_p, where E_p is `ECUTOFF` lowered by that margin. The reach of an image is that length multiplied by the bounds of its walls, so an error in it scales every pruning decision.

The margin is a field level, so it enters as 10^(-m/20). Two slips are easy to make here: using 10 instead of 20 in the exponent, or turning the sign around. Neither slip shows at a margin of 0, where the factor is 1 in every variant. The check therefore needs margins other than 0, and I include 0 only as the reference case. I take 6 dB, `DEFAULT_PRUNE_MARGIN_DB` and 40 dB, which cover a small value, the one that decks get by default, and a large one.

The scene helper sets up materials and walls but neither a source nor a cutoff, so the fixture needs a small way to supply both. I could go through the deck lines for power, dipole and threshold, but then the expected reach would rest on the current and threshold formulas as well, and a failure would not say which part is wrong. Writing the state directly is simpler. The documentation of the dipole says that its largest normed field is |`DIPOLE_FIELD_FACTOR`|, so a purely imaginary factor of magnitude `peak` gives exactly that peak. `ECUTOFF` is a plain field of the shared state.

With a peak of 3 V/m and a cutoff of 0.002 V/m, the source's field falls to the cutoff at about 1500 m. At 18 dB the pruning level is about 0.000252 V/m, so the reach must be about 11915 m. A reversed sign would give about 189 m, and a divisor of 10 would give about 94600 m. Today no check notices either value, because the listed pieces do not include this length. With the new test both fall far outside the accepted range.

The accepted range deserves some care. The bound is only useful if the reach is never too short, so the lower limit is the exact length less a relative 1e-5 for single-precision rounding. On the upper side, `REACH_SLACK` is described as a widening of every reach, and whether it is already applied to `SOURCE_REACH` or only to the reach of an image is probably an internal choice. I therefore allow the slack plus the same 1e-5, which accepts either choice and still rejects any real error in the formula.

The margin concerns the source's level alone, so the bounds of the walls must come out the same at each margin. I compare `BOUND_OF`, `AXIS_OF`, and the reflection and transmission bounds with those obtained at the cutoff. One cosine at the lower edge of each of the `COS_BINS` bins, plus normal incidence, reads every bin. Exact equality is right here, because the same samples should give the same numbers. A solid and a layered wall give two constructions, so both kinds take part.

The remaining edge case is a cutoff of 0. The documentation of `SOURCE_REACH` says that it is infinite without a cutoff, which means that no path is too weak to keep. The test asks for infinity at 0 dB and at the default margin, with the same nonzero source still in place, so that the quotient is not 0/0.

What else changes is small. `sources/sources.h` is included directly, since the fixture now touches the source state itself, and the opening comment gains the new subject. The state that the helper writes should not leak into other tests, because `WavixTest` resets all modules before and after each one.

@@ -1,7 +1,8 @@
 // The pieces of the field bound against brute force: the walls' largest reflection
 // against dense sampling of their coefficient routines, the direction cone and the
 // distance of a window against points of the window, the refusal of walls that are not
-// passive, and the node limit of a build.
+// passive, the reach of the source at a margin below the cutoff, and the node limit of
+// a build.
 #include "images/field_bound.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "images/image_scene.h"
 #include "images/image_tree.h"
 #include "scene/floor_plan.h"
+#include "sources/sources.h"
 #include "support/wavix_test.h"
 #include "walls/layered_wall.h"
 #include "walls/solid_wall.h"
@@ -38,6 +40,14 @@
         for (const std::string& w : walls) deck({w});
         BASIC_PROBLEM_DATA::BASIC_INITIALIZATION();
         THE_FLOOR_PLAN::INITIALIZE_ALL_WALL_PARAMETERS();
+    }
+
+    // A dipole whose largest normed field is peak (V/m at 1 m) and a cutoff field (V/m; 0:
+    // no cutoff), put straight into the modules' states.
+    static void source_and_cutoff(REAL peak, REAL cutoff) {
+        ALL_SOURCES_CLASS::state().ISOURCE_TYPE = 1;
+        DIPOLE_SOURCE_CLASS::state().DIPOLE_FIELD_FACTOR = COMPLEX(0.0f, peak);
+        BASIC_PROBLEM_DATA::state().ECUTOFF = cutoff;
     }
 
     // max(|K_perp|, |K_par|) of the coefficients K of wall iw at cosine c, with K the
@@ -175,6 +185,48 @@
     // Walls of one construction share one bound.
     EXPECT_EQ(bounds->DISTINCT.size(), 2u);
     EXPECT_EQ(bounds->BOUND_OF, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(FieldBoundTest, MarginLengthensTheReachOfTheSourceAndLeavesTheWallBounds) {
+    scene("2400", {"SOLID_WALL A B CONCRETE 25",
+                   "LAYERED_WALL A B 3 GYPSUM 1.25 AIR 9 GYPSUM 1.25"});
+    const REAL peak = 3.0f, cutoff = 0.002f;
+    const double default_margin = THE_IMAGE_TREE::DEFAULT_PRUNE_MARGIN_DB;
+    source_and_cutoff(peak, cutoff);
+    const std::optional<FIELD_BOUND::WALL_BOUNDS> at_cutoff = FIELD_BOUND::MAKE_WALL_BOUNDS(0);
+    ASSERT_TRUE(at_cutoff);
+    for (const double margin : {0.0, 6.0, default_margin, 40.0}) {
+        SCOPED_TRACE(margin);
+        const std::optional<FIELD_BOUND::WALL_BOUNDS> bounds =
+            FIELD_BOUND::MAKE_WALL_BOUNDS(margin);
+        ASSERT_TRUE(bounds);
+        // Where the source's largest field has fallen to the pruning level: the reach is
+        // no shorter (but for rounding), and longer by no more than the slack.
+        const double exact = double(peak) / (double(cutoff) * std::pow(10.0, -margin / 20));
+        EXPECT_GE(bounds->SOURCE_REACH, exact * (1 - 1e-5));
+        EXPECT_LE(bounds->SOURCE_REACH, exact * (1 + FIELD_BOUND::REACH_SLACK + 1e-5));
+        // The walls reflect and transmit the same whatever the margin.
+        EXPECT_EQ(bounds->BOUND_OF, at_cutoff->BOUND_OF);
+        EXPECT_EQ(bounds->AXIS_OF, at_cutoff->AXIS_OF);
+        ASSERT_EQ(bounds->DISTINCT.size(), at_cutoff->DISTINCT.size());
+        ASSERT_EQ(bounds->TRANSMISSION.size(), at_cutoff->TRANSMISSION.size());
+        for (int j = 0; j <= FIELD_BOUND::COS_BINS; ++j) {
+            const REAL c = REAL(j) / FIELD_BOUND::COS_BINS;
+            for (std::size_t k = 0; k < bounds->DISTINCT.size(); ++k)
+                EXPECT_EQ(bounds->DISTINCT[k].AT(c), at_cutoff->DISTINCT[k].AT(c));
+            for (std::size_t k = 0; k < bounds->TRANSMISSION.size(); ++k)
+                EXPECT_EQ(bounds->TRANSMISSION[k].AT(c), at_cutoff->TRANSMISSION[k].AT(c));
+        }
+    }
+    // Without a cutoff no path is too weak, with or without a margin.
+    source_and_cutoff(peak, 0.0f);
+    for (const double margin : {0.0, default_margin}) {
+        SCOPED_TRACE(margin);
+        const std::optional<FIELD_BOUND::WALL_BOUNDS> bounds =
+            FIELD_BOUND::MAKE_WALL_BOUNDS(margin);
+        ASSERT_TRUE(bounds);
+        EXPECT_TRUE(std::isinf(bounds->SOURCE_REACH));
+    }
 }
 
 TEST(FieldBoundGeometry, ConeAndDistanceHoldEveryDirectionThroughTheWindow) {
